The JSON and SARIF outputs of `lexon-lab check` each decide for themselves how a finding's line and columns are written and when they are left out. The two copies follow the same rules and differ in little more than field names, so a change to one can easily miss the other. Those rules should be stated once, with both outputs staying exactly as they are.

`json_of` and `sarif_of` both turn the place of a `Finding` into JSON members, and they do it with the same logic. A `line` of 0 means that no line is written. A `column` of 0 means that neither the column nor the end column is written. Otherwise `finding.column` and `finding.end_column` go out together. The copies differ in two respects: `json_of` uses the names `line` and `column` where `sarif_of` uses `startLine` and `startColumn`, and `sarif_of` puts its members into a nested `region`. Both call the end column `endColumn`. The comment that columns are characters and that the end column stands behind the last one is found only above `json_of`, although `sarif_of` writes the same numbers.

I move these conditions into one function, `put_place`, which takes the JSON object to write into, the finding, and the two names that differ. Since `endColumn` is the same in both forms, it stays inside the function instead of becoming a third name to pass. The sentence about columns moves to `put_place` too, because it holds for both callers. Returning a small object would also work for SARIF, but `json_of` would then have to merge it into `one`. Writing into an object that the caller supplies is simpler, and it keeps the members in their present order: `file` first, then the place, then `level`. That order matters because `Json` is an `ordered_json`.

The case that needs care is a finding without a line or a column. At present `location["region"]` is touched only inside the two conditions, so such a finding gets no `region` at all. If I passed `location["region"]` straight to `put_place`, the subscript alone would create the member, and the output would contain `"region": null`. So `sarif_of` fills a separate `region` value and stores it in `location` only if it is not empty. A default-constructed `Json` is null and counts as empty, and it becomes an object with the first member assigned to it.

Take a finding with `line` 12, `column` 5 and `end_column` 9. Today `json_of` writes `"line": 12, "column": 5, "endColumn": 9`, and `sarif_of` writes a region with `"startLine": 12, "startColumn": 5, "endColumn": 9`. Both give the same with `put_place`. For a finding with `line` 7 and `column` 0, JSON has only `"line": 7` and the region has only `"startLine": 7`, before and after. I keep the line and column conditions independent of each other, as they are now, rather than assume that a column always comes with a line.

A test should pin down three findings in both formats: one with line and columns, one with a line alone, and one about a whole file. For the last, the important check is that the SARIF location has no `region` member, not even a null one. Comparing the complete text for the first finding would also pin the order of the members.

@@ -77,17 +77,22 @@
   std::cout << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-// A list of {"file", "line", "column", "endColumn", "level", "code", "text", "fix"}; what is not known is left out. Columns
-// are characters, the end column stands behind the last.
+// Adds the place of a finding in its file, line and column under the names given; what is not known is left out, so that
+// `json` may stay as it was. Columns are characters, the end column stands behind the last.
+void put_place(Json& json, const Finding& finding, const char* line_name, const char* column_name) {
+  if (finding.line != 0) json[line_name] = finding.line;
+  if (finding.column != 0) {
+    json[column_name] = finding.column;
+    json["endColumn"] = finding.end_column;
+  }
+}
+
+// A list of {"file", "line", "column", "endColumn", "level", "code", "text", "fix"}; what is not known is left out.
 Json json_of(const std::vector<Finding>& findings) {
   Json all = Json::array();
   for (const Finding& finding : findings) {
     Json one{{"file", finding.file}};
-    if (finding.line != 0) one["line"] = finding.line;
-    if (finding.column != 0) {
-      one["column"] = finding.column;
-      one["endColumn"] = finding.end_column;
-    }
+    put_place(one, finding, "line", "column");
     one["level"] = name_of(finding.level);
     one["code"] = finding.code;
     one["text"] = finding.text;
@@ -124,11 +129,10 @@
   Json results = Json::array();
   for (const Finding& finding : findings) {
     Json location{{"artifactLocation", {{"uri", uri_of(finding.file)}}}};
-    if (finding.line != 0) location["region"]["startLine"] = finding.line;
-    if (finding.column != 0) {
-      location["region"]["startColumn"] = finding.column;
-      location["region"]["endColumn"] = finding.end_column;
-    }
+    Json region;
+    put_place(region, finding, "startLine", "startColumn");
+    // A finding about the whole file has no region, not an empty one.
+    if (!region.empty()) location["region"] = std::move(region);
     const std::string text = finding.remedy.empty() ? finding.text : finding.text + ". Fix: " + finding.remedy;
     results.push_back({{"ruleId", finding.code},
                        {"level", name_of(finding.level)},
